Drawing the soft border of a shadow costs far more work than its shape needs. The whole round kernel is laid again around every single edge pixel, although neighbouring edge pixels on a straight side or a flat top overlap almost entirely. The cost grows with the length of the edge times the square of the reach, so large windows and wide soft edges pay heavily whenever the picture is computed. Straight stretches of the edge should be drawn as a whole. The resulting pixels must stay exactly the same for any owner shape and any style.

DrawSoftBorder calls LayKernel once for each edge centre, and LayKernel walks the full square from -reach to reach in both directions, keeping the larger value per pixel. The price of one centre is therefore (2 * reach + 1) squared pixels. With a reach of 30 that is 61 by 61, or 3721 pixels. Sharpness is a uint8_t in ShadowStyle, so a style may ask for a much larger reach, and the square grows accordingly.

Most of that work is repeated. Where the row above or below is empty, the centres run along the whole row. A row of 1000 centres at reach 30 visits 3,721,000 pixels, yet only 61 rows of 1060 columns, which is 64,660 pixels, can be touched at all. A straight side over 800 rows is just as wasteful: 800 stamps visit 2,976,800 pixels inside a strip of 860 rows by 61 columns, which holds 52,460.

What makes a cheaper route possible is that LayKernel combines stamps with std::max and not by adding. The final value of a pixel is the strongest value any centre gives it. AlphaAt returns 0 beyond reach and falls linearly outside the solid radius, and inside that radius it is probably just the full darkness. The alpha then never grows with distance, so the strongest value comes from the nearest centre. The pixels share one colour and carry alpha in the top byte, so comparing whole pixels gives the same answer as comparing alphas.

For a rectangular block of centres the nearest one is easy to find, because the column distance and the row distance can be minimised separately. A pixel beside the block is as far away as the block's border in that direction, and a pixel level with the block has distance 0 there. So one pass over the block grown by reach gives each pixel the same value that all the individual stamps would give it. This works for a horizontal run, for a vertical run and for a block that is more than one pixel in both directions, so a single LayBlock can replace LayKernel.

A small example shows the equality. Take reach 2, solid radius 0, sharpness 2 and darkness 40, with centres at columns 5 to 104 of one row. The pixel at column 50 in the next row is reached today by the stamps centred at columns 48 to 52. The centre at column 50 is at distance 1 and gives alpha 26, the centres at 49 and 51 give 21, and those at 48 and 52 lie beyond reach and give 0. The maximum is 26. LayBlock sees column distance 0 and row distance 1, and reads 26 directly.

At the end of the run, the pixel at column 4 in that next row has the centre at column 5 at a distance of about 1.41, which gives alpha 21, while the centre at column 6 is already beyond reach. The stamps leave 21. LayBlock computes column distance 1 and row distance 1 and reads the same 21. Corners of the grown block that lie beyond reach read 0, and std::max leaves the buffer alone there.

I considered a full distance transform over the picture, which the same argument would also justify. It would cost time in proportion to the whole area, including the large middle that holds no edge, and it would need extra buffers of that size. The edge is mostly a few straight stretches, so blocks suit the geometry better and need no working memory beyond the one block each side is building.

The remaining question is how to find the blocks. DrawSoftBorder already works out, per row, a range of centres from the left end and another from the right end. I keep those ranges and feed each one to a BorderSide, which extends its current block when the next row has the same columns and otherwise lays the block and starts a new one. A side that stays at column 5 for hundreds of rows becomes one block, and a wide top row becomes a block of its own.

The computation of the ranges has to follow the present loops exactly. Today x starts at here.start and only moves forward, so if both neighbours start further left than this row, left_end lies at or before here.start and the first loop does nothing. I therefore clamp left_end to at least here.start, and the right range starts no earlier than left_end. For a row {5, 105} under a row {9, 101}, with an equal row below, the ranges are columns 5 to 9 and 100 to 104, the same centres as before.

Two cases need care in the joining. Rows whose anchor is empty are skipped with continue, so BorderSide must compare the row number with the bottom of its block. Otherwise two separate parts of a shape with the same columns would be bridged across the gap. A range may also hold no centre at all, for instance on the right when the left range already covers the row. LayBlock turns an empty block away before it computes any distance, since an empty range has no nearest centre and must lay nothing.

The table itself can shrink with this. LayBlock only asks for distances, which are never negative, so Kernel needs one quadrant instead of the full square. At reach 30 that is 31 by 31 entries instead of 61 by 61, with the centre at entry 0. A Row accessor gives LayBlock the entries for one row distance, so the inner loop only indexes by column distance. The distance is still the square root of the same integers, so the entries equal their counterparts in the full table.

Clipping stays in ShadowCanvas. LayKernel tests every row and column against the picture, whereas LayBlock limits the grown block to the picture once, before the loops. The set of pixels written is still bounded by the width and height, so nothing is written outside the buffer. Slanted or rounded stretches, where the columns change from row to row, still produce one block per row. They cost about as much as today, which is fine because such stretches are usually short.

The dependence on a falling alpha becomes a real requirement rather than a convenience. If someone later made the fade rise again at some distance, the nearest centre would no longer be the strongest and the result would silently differ from individual stamps. I note that beside the fade formula in AlphaAt, and the comments that speak of stamps need rewording, since the border is now made of blocks. The border still fades inwards, so it must still be drawn before the core and the cut-out.

The tests already compare individual pixels with exact ShadowPixel values, and these must hold without change. The most useful additional check would draw a few shapes with a straightforward per-centre stamp and compare the complete buffers. A rectangle, a shape with rounded corners, one with an empty row in the middle, and one with a row narrower than both neighbours would cover the joining rules. Styles with size above, equal to and below sharpness, and one with a negative size, would cover the kernel.

@@ -1,10 +1,10 @@
 /*
  * Computes a shadow bitmap from per-row column spans of the owner's shape. RenderShadow turns the
- * owner rows into anchors, narrows them, precomputes a round kernel of finished pixels, stamps it
- * along the edge of the anchors and then fills the middle and clears the owner's area. The anchors
- * carry the geometry through all these steps, while ShadowCanvas does the clipping and the flip to
- * bottom-up rows. Owner, shadow and anchor rows are numbered differently, so each step converts
- * between them with size and the offsets.
+ * owner rows into anchors, narrows them, precomputes a round kernel of finished pixels, lays it
+ * around the edge of the anchors in blocks of kernel centres and then fills the middle and clears
+ * the owner's area. The anchors carry the geometry through all these steps, while ShadowCanvas does
+ * the clipping and the flip to bottom-up rows. Owner, shadow and anchor rows are numbered
+ * differently, so each step converts between them with size and the offsets.
  */
 #include "ui/dialogs/shadow_raster.h"
 
@@ -77,22 +77,25 @@
   }
 }
 
-// A square table of finished pixels for offsets from -reach to reach, so stamping needs no square
-// root per pixel. Index moves both offsets up by reach: with reach 2 the side is 5 and the centre
-// (0, 0) is entry 12. At does not check its arguments, so callers must stay within reach.
+// One quadrant of the round kernel as a table of finished pixels, so laying it needs no square root
+// per pixel. The kernel is symmetric, so distances from 0 to reach are enough: with reach 2 the
+// side is 3 and the centre (0, 0) is entry 0. Row does not check its argument, so callers must stay
+// within reach.
 class Kernel {
  public:
-  Kernel(const ShadowStyle& style, int32_t reach, int32_t solid_radius) : reach_(reach), side_(2 * reach + 1) {
+  Kernel(const ShadowStyle& style, int32_t reach, int32_t solid_radius) : reach_(reach), side_(reach + 1) {
     values_.resize(static_cast<std::size_t>(side_) * side_);
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-      for (int32_t dx = -reach; dx <= reach; ++dx) {
+    for (int32_t dy = 0; dy <= reach; ++dy) {
+      for (int32_t dx = 0; dx <= reach; ++dx) {
         const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
         values_[Index(dx, dy)] = ShadowPixel(style.colour, AlphaAt(style, distance, reach, solid_radius));
       }
     }
   }
   int32_t Reach() const { return reach_; }
-  uint32_t At(int32_t dx, int32_t dy) const { return values_[Index(dx, dy)]; }
+  // The pixels at row distance dy from the centre, indexed by the column
+  // distance from 0 to reach.
+  const uint32_t* Row(int32_t dy) const { return values_.data() + Index(0, dy); }
 
  private:
   static uint8_t AlphaAt(const ShadowStyle& style, double distance, int32_t reach, int32_t solid_radius) {
@@ -100,18 +103,37 @@
     if (distance > reach) return 0;
     // The alpha falls linearly outside the solid radius. With solid radius 2, sharpness 3 and
     // darkness 40, distance 3 gives 0.75 * 40 = 30 and distance 5 gives 0.25 * 40 = 10; the + 1.0
-    // keeps the outermost ring above zero.
+    // keeps the outermost ring above zero. ShadowCanvas::LayBlock relies on the alpha never growing
+    // with the distance.
     const double fraction = 1.0 - (distance - solid_radius) / (style.sharpness + 1.0);
     return static_cast<uint8_t>(std::max(0.0, fraction * style.darkness));
   }
   std::size_t Index(int32_t dx, int32_t dy) const {
-    return static_cast<std::size_t>(dy + reach_) * side_ + static_cast<std::size_t>(dx + reach_);
+    return static_cast<std::size_t>(dy) * side_ + static_cast<std::size_t>(dx);
   }
 
   int32_t reach_;
   int32_t side_;
   std::vector<uint32_t> values_;
 };
+
+// A rectangle of kernel centres in shadow coordinates: the columns
+// [left, right) of the rows [top, bottom).
+struct Block {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// How far value lies from the nearest member of the half-open range [from, to), which must not be
+// empty. For the range [5, 105), 2 gives 3, 50 gives 0 and 106 gives 2.
+int32_t DistanceToRange(int32_t value, int32_t from, int32_t to) {
+  if (value < from) return from - value;
+  if (value >= to) return value - to + 1;
+  return 0;
+}
 
 // The picture in shadow coordinates (rows from the top) over the bottom-up
 // buffer.
@@ -122,20 +144,25 @@
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
 
-  // Lays the kernel centred on (x, y), keeping the larger value per pixel.
-  void LayKernel(const Kernel& kernel, int32_t x, int32_t y) {
+  // Gives the same picture as laying the kernel centred on each pixel of the block in turn and
+  // keeping the larger value per pixel. The kernel never gets stronger with the distance, so the
+  // nearest centre decides, and in a rectangle its column and row distances can be found
+  // separately. An empty block has no nearest centre and lays nothing.
+  void LayBlock(const Kernel& kernel, const Block& block) {
+    if (block.Empty()) return;
     const int32_t reach = kernel.Reach();
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-      const int32_t row = y + dy;
-      if (row < 0 || row >= height_) continue;
+    const int32_t first_row = std::max(block.top - reach, 0);
+    const int32_t end_row = std::min(block.bottom + reach, height_);
+    const int32_t first_column = std::max(block.left - reach, 0);
+    const int32_t end_column = std::min(block.right + reach, width_);
+    for (int32_t row = first_row; row < end_row; ++row) {
+      const uint32_t* fade = kernel.Row(DistanceToRange(row, block.top, block.bottom));
       uint32_t* line = Line(row);
-      for (int32_t dx = -reach; dx <= reach; ++dx) {
-        const int32_t column = x + dx;
-        if (column < 0 || column >= width_) continue;
+      for (int32_t column = first_column; column < end_column; ++column) {
         // Alpha is the top byte and the pixels share one colour, so the larger number is the
-        // stronger shadow. Adding instead would darken the places where neighbouring stamps
+        // stronger shadow. Adding instead would darken the places where neighbouring blocks
         // overlap.
-        line[column] = std::max(line[column], kernel.At(dx, dy));
+        line[column] = std::max(line[column], fade[DistanceToRange(column, block.left, block.right)]);
       }
     }
   }
@@ -159,10 +186,43 @@
 // Where shadow row y finds its anchor.
 int64_t AnchorIndex(int32_t size, int32_t y) { return size < 0 ? int64_t{y} + 1 - size : int64_t{y} + 1; }
 
+// One side of the soft edge. It takes the kernel centres row by row and joins consecutive rows with
+// the same columns into one block, so a straight side is laid once and not once per row.
+class BorderSide {
+ public:
+  BorderSide(const Kernel& kernel, ShadowCanvas* canvas) : kernel_(kernel), canvas_(canvas) {}
+
+  // Adds the centres [from, to) of row y. Rows must come from top to bottom. A range with
+  // from >= to holds no centre; its block stays empty and lays nothing.
+  void Add(int32_t y, int32_t from, int32_t to) {
+    // The row is compared too, because rows without an anchor are never added and the parts above
+    // and below such a gap must not be joined.
+    if (y == block_.bottom && from == block_.left && to == block_.right) {
+      ++block_.bottom;
+      return;
+    }
+    Finish();
+    block_ = Block{from, y, to, y + 1};
+  }
+
+  // Lays the block collected so far. Needed once more after the last row.
+  void Finish() {
+    canvas_->LayBlock(kernel_, block_);
+    block_ = Block{};
+  }
+
+ private:
+  const Kernel& kernel_;
+  ShadowCanvas* canvas_;
+  Block block_;
+};
+
 // The soft edge: the kernel laid along the left and right ends of every
 // row, and along the whole row where the row above or below is narrower.
 void DrawSoftBorder(const Anchors& anchors, const Kernel& kernel, int32_t size, ShadowCanvas* canvas) {
   const int32_t reach = kernel.Reach();
+  BorderSide left_side(kernel, canvas);
+  BorderSide right_side(kernel, canvas);
   // Centres keep a distance of reach from the top and bottom. For a rectangular owner this is just
   // where the narrowed anchors begin: size 5 and sharpness 8 give 3 passes, so the first row left
   // is 5 + 3 = 8.
@@ -173,16 +233,18 @@
     if (here.start >= here.end) continue;
     const RowSpan& above = anchors.At(index - 1);
     const RowSpan& below = anchors.At(index + 1);
-    int32_t x = here.start;
-    // Between equal neighbours, a row {5, 105} gets stamps only at columns 5 and 104. If the row
-    // above is {9, 101}, columns 5 to 9 and 100 to 104 are stamped, which closes the step between
-    // the rows. The second loop starts no earlier than the first one stopped, so no column is
-    // stamped twice.
-    for (const int32_t left_end = std::min(std::max(above.start, below.start) + 1, here.end); x < left_end; ++x) {
-      canvas->LayKernel(kernel, x, y);
-    }
-    for (x = std::max(x, std::min(above.end, below.end) - 1); x < here.end; ++x) canvas->LayKernel(kernel, x, y);
-  }
+    // Between equal neighbours, a row {5, 105} has centres only at columns 5 and 104. If the row
+    // above is {9, 101}, columns 5 to 9 and 100 to 104 are centres, which closes the step between
+    // the rows. The right range starts no earlier than the left one ends, so no column is a centre
+    // twice. Where both neighbours reach further out than this row, the range on that side is
+    // empty.
+    const int32_t left_end = std::max(here.start, std::min(std::max(above.start, below.start) + 1, here.end));
+    const int32_t right_start = std::max(left_end, std::min(above.end, below.end) - 1);
+    left_side.Add(y, here.start, left_end);
+    right_side.Add(y, right_start, here.end);
+  }
+  left_side.Finish();
+  right_side.Finish();
 }
 
 // The solid core between the anchors, and the cut-out under the owner.
@@ -210,8 +272,8 @@
     const int32_t owner_end = owner_rows[static_cast<std::size_t>(q)].end + shift;
     canvas->Fill(y, anchor.start, std::min(owner_start, anchor.end), core);
     // Clears the owner's whole span and not just the part within the anchor, because the soft
-    // border's stamps reach under the owner. An empty owner row arrives with its start past its
-    // end, so nothing is cut.
+    // border reaches under the owner. An empty owner row arrives with its start past its end, so
+    // nothing is cut.
     canvas->Fill(y, std::max(owner_start, 0), std::min(owner_end, canvas->Width()), 0);
     canvas->Fill(y, std::max(owner_end, anchor.start), anchor.end, core);
   }
@@ -272,8 +334,8 @@
   const Kernel kernel(style, reach, solid_radius);
 
   ShadowCanvas canvas(pixels, width, height);
-  // The border must come first: its stamps spill inwards, and the plain overwriting fills of the
-  // next call replace them with the even core and the cut-out.
+  // The border must come first: it fades inwards as well as outwards, and the plain overwriting
+  // fills of the next call replace the inner part with the even core and the cut-out.
   DrawSoftBorder(anchors, kernel, size, &canvas);
   DrawCoreAndCutOut(style, anchors, reach, owner_height, owner_rows, &canvas);
 }
